When a display test fails on a pixel check, the image it looked at is gone: `grab_image` only returns it in memory, and on the offscreen platform there is no window to look at. Please let a developer keep these images. When the environment variable `SX_QTGUI_GRAB_DIR` names a directory, each non-empty grabbed image should also be written there as a PNG whose name tells which test took it and in what order. Create the directory if needed, and fail clearly if it or an image cannot be written. With the variable unset or empty, nothing changes.

`grab_image` renders the widget with `grab()`, converts the result to `Format_RGB32` and returns it. That `QImage` is the only copy. Once the test that asked for it ends, the pixels it judged are lost. A failed colour check then leaves a developer with a false boolean or a wrong count, and nothing to show whether the widget was blank, shifted or merely a different shade.

Running the tests on a real screen is not a good substitute, because the fixture deliberately uses the offscreen platform, and a different platform may well draw differently. The useful picture is the one the check actually saw. `grab_image` is the right place to keep it, since it already holds the converted image. PNG is lossless, so the file carries the same red, green and blue values that the pixel helpers compare.

I want this to be opt-in, because an ordinary run should not fill a disk with images. An environment variable suits the purpose: it needs no new argument to `grab_image`, so existing calls compile as before, and no custom test main. I considered writing images only for failed tests, but at the moment of the grab the check has not run yet. I would have to hold the images back and hook into the end of each test, which is a lot of machinery for something a developer can limit by running a single test.

The scratch directory is not a suitable home for the images, because it belongs to the run and is removed at teardown. The developer therefore names the directory with `SX_QTGUI_GRAB_DIR`. `SetUp` reads it right after the application object is made, turns it into an absolute path and creates it, including missing parents. Making it absolute matters for a value such as `grabs`: a test that changes the working directory would otherwise scatter the images over several places.

If the directory cannot be made, for example because a regular file already has that name, `SetUp` should stop with a fatal failure that names the variable and the path. I check with `is_directory` after `create_directories` instead of using the latter's return value, because it returns false for a directory that already exists, which is a perfectly good case. Doing this after the `QApplication` exists also means that teardown still has an application object to work with when the assertion fires.

The file name has to lead back to the test, so I build it from the suite and test names that googletest reports for the running test. Parameterised and typed tests have slashes in those names, and a slash would be taken as a subdirectory, so I replace it with an underscore. A grab made while no test is running, such as in suite-level set-up, has no test info at all, and it gets the fixed name `outside-test` instead of dereferencing a null pointer.

One test may grab several times, so a number follows the name. I count over the whole process and do not restart with each test. This keeps the order of the grabs readable, and a repeated run within one process does not overwrite its own images. A later process starts from 1 again and replaces files of the same name, which is acceptable for a debugging aid. The counter is a plain static `int`, because widgets may only be grabbed on the GUI thread.

Take `SX_QTGUI_GRAB_DIR=/tmp/grabs` and a test `Trace/2` in the suite `Range/Display` that makes the fourth grab of the process. Today the variable has no effect and the image exists only in memory. With the change, the same image is returned and `/tmp/grabs/Range_Display.Trace_2-0004.png` appears as well. With the variable unset or set to the empty string, `grab_dir` stays empty and `grab_image` does just the render and the conversion that it does now.

Two cases in `grab_image` need a decision. A widget of zero size yields a null image, which cannot be saved, so I skip it and do not turn a legitimate grab into an error. If a real image cannot be written, for instance because the disk is full, I report a non-fatal failure with the path and still return the image. Somebody who asked for the pictures should not have to discover later that some are missing, and the remaining checks of the test can still run.

A check of this behaviour should pin down that the returned image is the same with and without the variable, that two grabs in one test give two files with rising numbers, and that a parameterised test writes directly into the named directory and not below it. It is also worth loading a written file and comparing a pixel with the returned image. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * A global test environment points Qt at the offscreen platform and a scratch directory, then
  * makes the application object; teardown reverses this. The pixel helpers compare by the largest
  * channel difference.
+ *
+ * When SX_QTGUI_GRAB_DIR names a directory, each non-empty image from grab_image is also written
+ * there as a PNG file named after the running test, so that a failed pixel check can be looked at.
  */
 #include "qt_fixture.h"
 
@@ -11,13 +14,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace sxtest {
 namespace {
+
+// Absolute path of the directory that keeps the grabbed images; empty when they are not kept.
+std::string grab_dir;
 
 class QtEnvironment : public ::testing::Environment {
   public:
@@ -42,6 +51,18 @@
         static char name[] = "sigmill-qtgui-tests";
         static char* argv[] = {name, nullptr};
         d_app = new QApplication(argc, argv);
+
+        const char* grabs = std::getenv("SX_QTGUI_GRAB_DIR");
+        if (grabs && *grabs) {
+            // Absolute, so that a test changing the working directory does not scatter the images.
+            const std::filesystem::path wanted = std::filesystem::absolute(grabs);
+            // The directory may exist already, so the outcome is checked and not the creation.
+            std::error_code ec;
+            std::filesystem::create_directories(wanted, ec);
+            ASSERT_TRUE(std::filesystem::is_directory(wanted, ec))
+                << "SX_QTGUI_GRAB_DIR: cannot make the directory " << wanted.string();
+            grab_dir = wanted.string();
+        }
     }
 
     void TearDown() override
@@ -70,6 +91,28 @@
 // Runs during static initialisation, before the tests start; googletest then owns the environment.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// For example, "Suite.Case-0003.png" for the third image of the process, taken by Suite.Case.
+std::string next_grab_name()
+{
+    static int grabs = 0;
+    // There is no current test during suite-level set-up and tear-down.
+    std::string name = "outside-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%04d.png", ++grabs);
+    return name + number;
+}
+
+void save_grab(const QImage& img)
+{
+    const std::string path = grab_dir + "/" + next_grab_name();
+    if (!img.save(QFile::decodeName(path.c_str()), "PNG"))
+        ADD_FAILURE() << "cannot write the grabbed image to " << path;
+}
+
 // For example, (250, 220, 255) is 35 away from white. Alpha is ignored.
 int channel_distance(QRgb a, QRgb b)
 {
@@ -89,7 +132,11 @@
 
 QImage grab_image(QWidget* w)
 {
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A widget of zero size gives a null image, which cannot be saved.
+    if (!grab_dir.empty() && !img.isNull())
+        save_grab(img);
+    return img;
 }
 
 bool has_colour_near(const QImage& img, int x, int y, QRgb colour, int radius, int tolerance)
